A touch or key press that lasts several frames has to be spelled out in an input script one event at a time, and a finger sliding across the screen needs a line for each position. That makes hand-written test scripts long and easy to get wrong. I want `FRAME hold X Y N` and `FRAME keyhold KEY N`, which let go N frames after FRAME, and `FRAME drag X Y TOX TOY N`, which slides evenly, arrives at FRAME + N and lifts one frame later. Bad lengths should be refused with the line number, and a small script must not expand without limit. Existing scripts must play as before.

The event parser gives one script line at most a very short reach in time. The comment beside the frame check says so: the only later frame it worries about is the `f + 1` used by `tap` and `key`. Anything that lasts longer has to be written as separate down and up lines, and the author has to work out the second frame number by hand.

Sliding is worse, because a moving finger has a new position in every frame. A slide over thirty frames needs a press, thirty moves and a release, with the coordinates calculated outside the script. If the start frame changes later, every one of those lines has to change too. That is the need behind this feature: the format can already express such gestures, but only one event at a time.

Take `5 drag 100 700 100 300 4`. Under the present lines no branch matches `drag`, so parsing ends with a `LoadError` about an unknown action. Under the new lines, frame 5 gets a press at 100, 700, and frames 6 to 9 get moves to y 600, 500, 400 and 300 with x still 100. Frame 10 gets the release at 100, 300.

For a still finger, `5 hold 240 600 30` files a press under frame 5 and a release under frame 35. The finger is therefore down in frames 5 to 34, which is 30 frames, and N means exactly that count. `keyhold` follows the same rule with a key in place of a position, so a length of 1 puts the key down at FRAME and up at FRAME + 1.

An optional extra word on `tap` and `key` would be an alternative. I prefer new action names, because a line with a word too many on an existing action is refused today, and that refusal is useful when someone mistypes a line. New names turn only an unknown action into a known one, so a script that loads now keeps its meaning.

I expand a drag into ordinary `Move` events while parsing. Calculating the position during playback would need an event that remembers its start, end and length, and the `Event` type lives in the class declaration, which I want to leave alone. Expansion also means that playback needs no new case, since it receives only presses, moves, releases and key events that it already handles.

The end of a drag needs a decision. If the release came in the frame of arrival, the end position would show up only in a frame where the finger is no longer held, and game logic that follows the finger only while it is down would probably miss the last step. So the last move arrives at FRAME + N with the finger still down, and the release follows one frame later at the same place. This differs from `hold` by one frame, so the comment at the top has to say it plainly.

The interpolation deserves some care. Computing `from + (to - from) * t` can overflow for two huge coordinates of opposite sign, even though each of them is finite. The weighted sum `from * (1 - t) + to * t` avoids that, and at `t` equal to 1 it gives the target itself. Its weakness is a coordinate that does not change, where rounding could make it tremble slightly. `between` therefore returns the value directly when both ends are equal, so a vertical drag keeps its x exactly.

Expansion brings a cost that the other actions do not have: a line of a few dozen characters can produce many events. A cap on each drag alone would not help much, because a script can hold many such lines. I count the drag frames of the whole script against `kMaxDragFrames`, which is ten minutes at 60 frames a second, or 36000. Two drags of 20000 frames each pass the single-length check, but the second brings the sum to 40000 and is refused before any of its events are filed. The parser is also fed by a fuzz target, so a firm bound matters there as well.

`hold` and `keyhold` file two events whatever their length, so they do not need that budget. Their length may go up to `rt::kMaxExactWhole`, the same bound as the frame number. The largest frame such a line can reach is then 2^53 + 2^53, or 2^54, which is far within `uint64_t`. The comment about `f + 1` no longer covers every case, so it has to state the wider bound.

The length check is nearly the same as what `stick` does for its steps: parse a real, require a whole number within a range, and fail with a message naming the word and the range. I move that into one lambda, `whole`, and let both use it. The stick message keeps its wording, because `std::to_string` of the negative bound prints -16, just as the present code does by putting a minus sign before 16. The cast to `int` stays in `step`, where the range makes it safe.

The two reading helpers need only a small extension. `position` takes the index of its first word, with 2 as the default, so a drag can read its target from `w[4]` and `w[5]` while the existing calls stay as they are. `key` takes the expected word count, with 3 as the default. `keyhold` tests its own count first, so a missing length gives a message that asks for KEY and N and does not blame the key's name.

Events that share a frame are stored in the order in which they are filed, and a drag files all of its moves when its line is read. A `move` on a later line that falls in the middle of a drag therefore comes after the drag's own move in that frame, and the drag's path resumes in the next frame. I see no reason to forbid this, since it follows from the same append to `events_[f]` that the other actions use.

Tests should pin down the frames and positions of the drag above, including that the finger is still held at frame 9 and released at frame 10. They should also check a hold of length 1 and a longer one, a `keyhold`, and a drag with one constant coordinate over a length such as 3. On the refusal side, they should cover lengths of 0, 2.5 and a word that is no number, a missing length, a drag of 36000 frames that loads and one of 36001 that does not, and two drags that exceed the limit only together. A stick step of 17 should still give the same message as now.

@@ -5,6 +5,13 @@
  * line. apply() then changes an input the caller carries from frame to frame, so frames must be
  * applied in order, each once. real_over_scripted() stands apart and joins two finished inputs of
  * one frame.
+ *
+ * Three actions stand for a gesture of N frames, N a whole number from 1:
+ *   FRAME hold X Y N | FRAME keyhold KEY N | FRAME drag X Y TOX TOY N
+ * "hold" and "keyhold" go down at FRAME and up at FRAME + N. "drag" presses at X, Y, moves evenly
+ * in each of the next N frames, reaches TOX, TOY at FRAME + N with the finger still down, and
+ * releases there at FRAME + N + 1. parse() turns them into the plain events, so apply() knows
+ * nothing of them.
  */
 #include "app/input_script.h"
 
@@ -20,6 +27,20 @@
 namespace updraft {
 
 namespace {
+
+// The frames that all drags of one script may last together: ten minutes. A drag files an event for
+// each of its frames, so without a limit a short line could fill the memory.
+constexpr std::int64_t kMaxDragFrames = 10 * 60 * rt::kFramesPerSecond;
+
+// The coordinate after `step` of `steps` even steps on the way from `from` to `to`; the last step
+// gives `to` itself.
+double between(double from, double to, std::int64_t step, std::int64_t steps) {
+  // A coordinate that does not change must not tremble by rounding.
+  if (from == to) return to;
+  const double t = static_cast<double>(step) / static_cast<double>(steps);
+  // Weighing both ends stays finite where to - from could overflow.
+  return from * (1 - t) + to * t;
+}
 
 // Seeds take all 64 bits, more than a real holds exactly: they are read as whole numbers.
 std::optional<uint64_t> parse_whole(const std::string& word) {
@@ -117,30 +138,43 @@
   // No word holds a line break, so two different pairs cannot join into the same string.
   std::set<std::string> saved_keys;  // "SECTION\nKEY" of the save notes so far
   for (const auto& line : notes) s.parse_replay_line(line.words, line.number, file, saved_keys);
+  std::int64_t drag_frames = 0;  // of all drags so far
   for (const auto& line : rt::split_text_lines(text)) {
     const auto& w = line.words;
     auto fail = [&](const std::string& why) { throw rt::LoadError(file, line.number, why); };
     if (w.size() < 2) fail("expected 'FRAME ACTION ...'");
     const auto real = rt::parse_real(w[0]);
-    // Up to 2^53 a real holds each whole number exactly, and the f + 1 used by tap and key cannot
-    // overflow.
+    // Up to 2^53 a real holds each whole number exactly. The later frames that a line files events
+    // under are at most 2^53 after f, so their sums cannot overflow.
     const auto frame = real ? rt::whole_within(*real, 1, rt::kMaxExactWhole) : std::nullopt;
     if (!frame) fail("frame " + rt::in_quotes(w[0]) + " must be a whole number from 1 to 2^53");
     const auto f = static_cast<uint64_t>(*frame);
     const std::string& action = w[1];
-    // Reads w[2] and w[3] unchecked, so the word count must be tested before the call.
-    auto position = [&](Event& e) {
-      auto x = rt::parse_real(w[2]);
-      auto y = rt::parse_real(w[3]);
+    // Reads w[at] and w[at + 1] unchecked, so the word count must be tested before the call.
+    auto position = [&](Event& e, size_t at = 2) {
+      auto x = rt::parse_real(w[at]);
+      auto y = rt::parse_real(w[at + 1]);
       if (!x || !y) fail("position must be two numbers");
       e.x = *x;
       e.y = *y;
       e.has_position = true;
     };
     // The count is tested first, so w[2] is not read when the key is missing.
-    auto key = [&](Event& e) {
-      if (w.size() != 3 || !rt::key_from_name(w[2], &e.key))
+    auto key = [&](Event& e, size_t count = 3) {
+      if (w.size() != count || !rt::key_from_name(w[2], &e.key))
         fail("unknown key in " + rt::in_quotes(action));
+    };
+    // The word as a whole number from lo to hi; `what` names it in the error.
+    auto whole = [&](const std::string& word, const std::string& what, std::int64_t lo,
+                     std::int64_t hi) {
+      const auto v = rt::parse_real(word);
+      const auto n = v ? rt::whole_within(*v, lo, hi) : std::nullopt;
+      if (!n) {
+        fail(what + " " + rt::in_quotes(word) + " must be a whole number from " +
+             std::to_string(lo) + " to " + std::to_string(hi));
+      }
+      // fail() throws, so a value is present here.
+      return *n;
     };
     Event e{};
     if (action == "press" || action == "move" || action == "tap") {
@@ -160,6 +194,44 @@
       if (w.size() == 4) position(e);
       e.type = Event::Type::Release;
       s.events_[f].push_back(e);
+    } else if (action == "hold") {
+      if (w.size() != 5) fail("'hold' needs X, Y and N");
+      position(e);
+      const auto n = static_cast<uint64_t>(whole(w[4], "hold length", 1, rt::kMaxExactWhole));
+      e.type = Event::Type::Press;
+      s.events_[f].push_back(e);
+      e.type = Event::Type::Release;
+      s.events_[f + n].push_back(e);
+    } else if (action == "drag") {
+      if (w.size() != 7) fail("'drag' needs X, Y, TOX, TOY and N");
+      position(e);
+      Event to{};
+      position(to, 4);
+      const std::int64_t steps = whole(w[6], "drag length", 1, kMaxDragFrames);
+      // Tested before anything is filed, so the events never outgrow the limit.
+      drag_frames += steps;
+      if (drag_frames > kMaxDragFrames)
+        fail("more than " + std::to_string(kMaxDragFrames) + " frames of 'drag' in all");
+      e.type = Event::Type::Press;
+      s.events_[f].push_back(e);
+      const Event from = e;
+      e.type = Event::Type::Move;
+      for (std::int64_t i = 1; i <= steps; ++i) {
+        e.x = between(from.x, to.x, i, steps);
+        e.y = between(from.y, to.y, i, steps);
+        s.events_[f + static_cast<uint64_t>(i)].push_back(e);
+      }
+      // The finger lifts a frame after it arrives, so the end is also seen with the finger down.
+      e.type = Event::Type::Release;
+      s.events_[f + static_cast<uint64_t>(steps) + 1].push_back(e);
+    } else if (action == "keyhold") {
+      if (w.size() != 4) fail("'keyhold' needs KEY and N");
+      key(e, 4);
+      const auto n = static_cast<uint64_t>(whole(w[3], "keyhold length", 1, rt::kMaxExactWhole));
+      e.type = Event::Type::KeyDown;
+      s.events_[f].push_back(e);
+      e.type = Event::Type::KeyUp;
+      s.events_[f + n].push_back(e);
     } else if (action == "keydown" || action == "keyup" || action == "key") {
       key(e);
       e.type = action == "keyup" ? Event::Type::KeyUp : Event::Type::KeyDown;
@@ -171,15 +243,8 @@
     } else if (action == "stick") {
       if (w.size() != 4) fail("'stick' needs SX and SY");
       auto step = [&](const std::string& word) {
-        const auto v = rt::parse_real(word);
-        const auto whole =
-            v ? rt::whole_within(*v, -rt::kStickSteps, rt::kStickSteps) : std::nullopt;
-        if (!whole) {
-          fail("stick step " + rt::in_quotes(word) + " must be a whole number from -" +
-               std::to_string(rt::kStickSteps) + " to " + std::to_string(rt::kStickSteps));
-        }
-        // fail() throws, so a value is present here, and its range fits an int.
-        return static_cast<int>(*whole);
+        // The range of a step fits an int.
+        return static_cast<int>(whole(word, "stick step", -rt::kStickSteps, rt::kStickSteps));
       };
       e.type = Event::Type::Stick;
       e.stick_x = step(w[2]);
